The image tests should hold the import and relocation tables to what the loader needs. Today an import address that no section covers is silently read as the start of the file, so a broken table can put junk among the function names without failing. A library that has only an address table is misread the same way. The base relocations are only required to be non-empty, although address randomisation depends on their entries. An address the file does not store should fail the test, such libraries should be read correctly, and malformed or repeated relocations should be caught.

The import test turns addresses in the loaded image into file offsets with a local lambda, `file_offset`. It goes through the section headers, and when no section covers the address it returns 0. That value is also a perfectly readable place in the file, namely its first byte. So a wrong address does not look wrong to the code that uses it: the walk carries on and reads the DOS header as if it were a descriptor, an import entry or a name.

The effect is easy to follow with an import descriptor whose `OriginalFirstThunk` is 0. The first section starts above the headers, so address 0 lies in no section and `file_offset` gives 0. The first `ULONGLONG` of the file begins with the letters MZ and is not zero, so the loop takes it for an entry. With an ordinary DOS header the ordinal flag is clear, and the low half plus two is looked up as a name address. If no section covers that address either, `text_at` returns text starting with MZ, and that goes into `functions`.

Nothing fails at that point. For this test it is the worst outcome, because part of its job is to show that certain newer functions are absent from the import table. A walk that reads junk instead of a library's real entries finds none of those names, and so agrees with the expectation for the wrong reason. An absence check is only worth something if the walk really reaches every entry.

A zero `OriginalFirstThunk` is not necessarily damage, though. The format lets a linker leave out the lookup table, and the loader then takes the entries from `FirstThunk`. In the file, the address table of an unbound import holds the same values. The test should therefore use `FirstThunk` when `OriginalFirstThunk` is 0, and treat that as a normal layout. Where `OriginalFirstThunk` is set, the walk starts from the same address as it does now.

There is a second, smaller error in the mapping. The present condition compares the address with `VirtualSize` only. A section can be larger in memory than in the file, and the rest is zero-filled at load. Take a section at 0x2000 with a virtual size of 0x3000, 0x200 bytes of raw data and raw data at 0x1200. Address 0x3000 now maps to 0x2200, which belongs to some other part of the file or to none. I want the distance into the section to be below both `VirtualSize` and `SizeOfRawData`, so this address counts as not stored.

For ordinary addresses the result stays as it is. With that same section, 0x2010 is 0x10 bytes in, which is below both sizes, and it still maps to 0x1210. This is the example that the present comment gives, and I keep it with the function.

For an address that cannot be mapped I considered leaving the result at 0 and checking for it in each caller. That means repeating the check for the descriptor table, the library name, the entries and the function names, and one forgotten place brings the silent misread back. It is simpler for the mapping to record the failure itself and return `image_.size()`. Any `At` read from there is past the end, so it adds a failure of its own and yields a zero value. Zero is exactly what ends the descriptor loop, the entry loop and a name, so every walk also stops promptly.

For the same reason the name reader should fetch its characters through `At`. It then obeys the same rule as the other reads in the walk: a name ends at its null byte, and one that runs off the end of the image is a test failure. The strings it returns for well-formed names do not change, so the comparisons of libraries and functions keep their meaning.

The mapping has to move out of the import test, because the relocations need it too. The fixture is the natural home, since it already holds `image_` and `Headers`. `FileOffset` and `TextAt` become static members next to `Headers`, and the import test calls them instead of its two lambdas.

As for the relocations, the comment above the traits test says that they must stay in the image for DYNAMIC_BASE to work, and that the directory must not be empty. A non-empty directory can still be useless, for instance if a block has a bad size or a fixup points outside the sections. The new test walks the table as the loader does. Each block starts with a page address and a size that includes its own 8-byte header, followed by one `WORD` per fixup, with the type in the top four bits and the offset within the page in the low twelve.

As an example, take a directory of 12 bytes holding one block for page 0x3000 with `SizeOfBlock` 12. There are (12 − 8) / 2 = 2 fixups. If they are 0xA010 and 0x0000, the first has type 10, `IMAGE_REL_BASED_DIR64`, and patches the pointer at 0x3010, while the second is padding and is skipped. The walk then stands at 12 and ends. If `SizeOfBlock` were 0 instead, the walk would never advance, so the lower bound has to be a fatal assertion; a block that claims more than the rest of the directory is fatal too.

For each real fixup I check three things. The type must be the 64-bit one, the only kind a 64-bit x64 image should need besides padding. The first and last bytes of the eight-byte slot must map to file offsets seven apart, which means that the whole pointer is stored together. And no slot may occur twice, because the loader would add the displacement twice and leave a wrong pointer whenever the image moves. The size checks and these together describe a table that the loader can apply.

I deliberately do not require a minimum number of real fixups, or judge the value that each slot holds. How many absolute pointers the program contains depends on the compiler and the runtime, and nothing in these tests settles it. For the same reason I do not check the page address of a block by itself: a block that holds only padding patches nothing, so its page is irrelevant. A check that went further could reject a perfectly sound build.

A broken table could produce a failure for every fixup, which would bury the useful one, so the test returns at the first fixup that fails. A trace message gives the offset of the block within the table. The cost is small: each lookup copies the headers and scans a handful of sections, which is fine for a test. The expected libraries and the forbidden function names stay untouched, so the import test is only stricter about how it gets to them.

@@ -80,6 +80,40 @@
                                   At<IMAGE_DOS_HEADER>(image_, 0).e_lfanew);
   }
 
+  // Finds the section that holds the address and moves it to the file: an RVA of 0x2010 in a
+  // section at 0x2000 with raw data at 0x1200 maps to 0x1210. An address whose byte is not stored
+  // in the file records a nonfatal failure and gives the end of the image, where At fails too and
+  // returns a zero value, which ends each of the walks below.
+  static size_t FileOffset(DWORD address) {
+    const size_t sections = Headers().FileHeader.NumberOfSections;
+    // The section table starts right after the NT headers.
+    const size_t first_section =
+        At<IMAGE_DOS_HEADER>(image_, 0).e_lfanew + sizeof(IMAGE_NT_HEADERS64);
+    for (size_t i = 0; i < sections; ++i) {
+      const auto section = At<IMAGE_SECTION_HEADER>(
+          image_, first_section + i * sizeof(IMAGE_SECTION_HEADER));
+      if (address < section.VirtualAddress) continue;
+      // A section can be larger in memory than in the file, or padded in the file, so both sizes
+      // bound it.
+      const DWORD distance = address - section.VirtualAddress;
+      if (distance < section.Misc.VirtualSize &&
+          distance < section.SizeOfRawData)
+        return section.PointerToRawData + distance;
+    }
+    ADD_FAILURE() << "no section stores address " << address;
+    return image_.size();
+  }
+
+  // Reads up to the first null byte at the mapped offset.
+  static std::string TextAt(DWORD address) {
+    std::string text;
+    for (size_t offset = FileOffset(address);; ++offset) {
+      const char c = At<char>(image_, offset);
+      if (c == 0) return text;
+      text += c;
+    }
+  }
+
   // The bytes of one resource, or empty if the image has no such resource.
   std::vector<unsigned char> Resource(LPCSTR type, WORD id) {
     // Looks up only the US English language, 0x0409, which is the only one the resource test
@@ -101,7 +135,8 @@
 HMODULE ImageTest::module_ = nullptr;
 
 // Relocations have to stay in the image for DYNAMIC_BASE to relocate it, which is why
-// RELOCS_STRIPPED must be clear and the base relocation directory must not be empty.
+// RELOCS_STRIPPED must be clear and the base relocation directory must not be empty. The entries
+// in that directory have a test of their own below.
 TEST_F(ImageTest, IsAConsoleProgramForWindowsSixWithHardenedTraits) {
   const IMAGE_NT_HEADERS64 nt = Headers();
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
@@ -139,48 +174,30 @@
   const IMAGE_DATA_DIRECTORY imports =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_GT(imports.Size, 0u);
-  // Map the import directory's addresses to file offsets through the sections.
-  const size_t sections = nt.FileHeader.NumberOfSections;
-  // The section table starts right after the NT headers.
-  const size_t first_section =
-      At<IMAGE_DOS_HEADER>(image_, 0).e_lfanew + sizeof(IMAGE_NT_HEADERS64);
-  // Finds the section that holds the address and moves it to the file: an RVA of 0x2010 in a
-  // section at 0x2000 with raw data at 0x1200 maps to 0x1210. If no section covers the address,
-  // the result is 0.
-  auto file_offset = [&](DWORD address) -> size_t {
-    for (size_t i = 0; i < sections; ++i) {
-      const auto section = At<IMAGE_SECTION_HEADER>(
-          image_, first_section + i * sizeof(IMAGE_SECTION_HEADER));
-      if (address >= section.VirtualAddress &&
-          address < section.VirtualAddress + section.Misc.VirtualSize)
-        return address - section.VirtualAddress + section.PointerToRawData;
-    }
-    return 0;
-  };
-  // Reads up to the first null byte at the mapped offset.
-  auto text_at = [&](DWORD address) {
-    return std::string(
-        reinterpret_cast<const char*>(image_.data() + file_offset(address)));
-  };
   std::set<std::string> libraries, functions;
   // 20 is the size of one import descriptor, and the table ends with a zeroed descriptor, which is
   // found by its Name of 0.
-  for (size_t offset = file_offset(imports.VirtualAddress);; offset += 20) {
+  for (size_t offset = FileOffset(imports.VirtualAddress);; offset += 20) {
     const auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image_, offset);
     if (descriptor.Name == 0) break;
-    std::string library = text_at(descriptor.Name);
+    std::string library = TextAt(descriptor.Name);
     // Upper-cased, because a library name can be stored in any case.
     for (char& c : library) c = static_cast<char>(toupper(c));
     libraries.insert(library);
+    // A linker may leave out the lookup table. The entries then stand only in the address table,
+    // which holds the same values in the file until the loader overwrites them in memory.
+    const DWORD entries = descriptor.OriginalFirstThunk != 0
+                              ? descriptor.OriginalFirstThunk
+                              : descriptor.FirstThunk;
     // Each entry names a function (hint, then name) unless it is an ordinal.
-    for (size_t entry = file_offset(descriptor.OriginalFirstThunk);;
+    for (size_t entry = FileOffset(entries);;
          entry += sizeof(ULONGLONG)) {
       const auto thunk = At<ULONGLONG>(image_, entry);
       if (thunk == 0) break;
       // A name entry points to a WORD hint followed by the name, hence the sizeof(WORD). An entry
       // with the ordinal flag set has no name and is skipped.
       if (!(thunk & IMAGE_ORDINAL_FLAG64))
-        functions.insert(text_at(static_cast<DWORD>(thunk) + sizeof(WORD)));
+        functions.insert(TextAt(static_cast<DWORD>(thunk) + sizeof(WORD)));
     }
   }
   // An exact set, so the test also fails if any other library is added.
@@ -194,6 +211,46 @@
   for (const char* newer :
        {"SetDefaultDllDirectories", "AddDllDirectory", "RemoveDllDirectory"}) {
     EXPECT_EQ(functions.count(newer), 0u) << newer;
+  }
+}
+
+// Walks the base relocation table as the loader does when DYNAMIC_BASE moves the image. The table
+// is a run of blocks, each with a page address and a size, followed by one WORD per fixup.
+TEST_F(ImageTest, RelocationsPatchEachStoredPointerOnce) {
+  const IMAGE_NT_HEADERS64 nt = Headers();
+  const IMAGE_DATA_DIRECTORY relocations =
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  ASSERT_GT(relocations.Size, 0u);
+  const size_t table = FileOffset(relocations.VirtualAddress);
+  std::set<DWORD> slots;
+  for (size_t walked = 0; walked < relocations.Size;) {
+    SCOPED_TRACE("relocation block at " + std::to_string(walked));
+    const auto block = At<IMAGE_BASE_RELOCATION>(image_, table + walked);
+    // The size includes the block's own header, so a smaller one is malformed, and a zero would
+    // never advance the walk. The last block has to end where the directory does.
+    ASSERT_GE(block.SizeOfBlock, sizeof block);
+    ASSERT_LE(block.SizeOfBlock, relocations.Size - walked);
+    const size_t fixups = (block.SizeOfBlock - sizeof block) / sizeof(WORD);
+    for (size_t i = 0; i < fixups; ++i) {
+      const WORD fixup = At<WORD>(
+          image_, table + walked + sizeof block + i * sizeof(WORD));
+      // The top four bits are the type and the low twelve the offset in the page: 0xA010 in the
+      // page at 0x3000 is a 64-bit fixup of the pointer at 0x3010.
+      const int type = fixup >> 12;
+      // Padding, which keeps the next block aligned and patches nothing.
+      if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
+      EXPECT_EQ(type, IMAGE_REL_BASED_DIR64);
+      const DWORD slot = block.VirtualAddress + (fixup & 0xFFF);
+      // The first and the last byte of the pointer have to be stored in the file, side by side
+      // with the six between them.
+      const DWORD last = sizeof(ULONGLONG) - 1;
+      EXPECT_EQ(FileOffset(slot + last), FileOffset(slot) + last);
+      // A pointer listed twice would be moved twice.
+      EXPECT_TRUE(slots.insert(slot).second) << "repeated address " << slot;
+      // Stops at the first fixup that fails, so a broken table does not report every entry.
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+    walked += block.SizeOfBlock;
   }
 }
 
